With a dark system colour scheme, such as a black high-contrast one, the light theme mixes the system's light text with its own pale fixed fills. Header, button and menu text is then almost impossible to read, and the sorted column of a list gets no tint. When the system's window and dialog colours are dark, these fills should be dark too and the tint visible. Ordinary light schemes and the dark theme must look as they do now.

CBCGPVisualManager::OnUpdateSystemColors follows the system for some colours and not for others. Its own comment says so: window, dialog, selection and bar colours come from GetSysColor, and the rest are fixed values. The fixed values are pale, for example m_clrMenuHighlight at RGB(204, 232, 255) and m_clrMenuBorder at RGB(204, 204, 204). That works while the system's text is dark. Under a black scheme the system's text is white or another light colour, and it is probably drawn straight onto those pale fills. GetSortedColumnBackColor has a related flaw: it picks the tint direction from IsDarkTheme(), which describes the manager and not the actual window colour.

I keep the fixed assignments and replace them afterwards when both m_clrDlgBack and m_clrWindow are dark according to CBCGPDrawManager::IsDarkColor. Switching to CBCGPVisualManagerDark automatically would be wrong, because someone who chose a high-contrast scheme wants the system's colours and not a fixed palette. Asking the system whether high contrast is on would also catch light high-contrast schemes, where the pale fills already suit the dark text, and would miss a dark custom scheme. I require both colours to be dark because the hot and pressed fills are shared between surfaces that use dialog text and surfaces that use window text. A scheme with just one dark background keeps its present palette.

The replacement fills are small shares of m_clrDlgText mixed into m_clrDlgBack, so they stay on the background's side and the text keeps its contrast. Resting borders use a larger share, and the focus border takes the full text colour so that it stands out from them. The header takes the window colour, which is the natural partner of the window text. Links take COLOR_HOTLIGHT, which the scheme itself defines, and a lighter variant of it when hot. The block goes before RebuildBrushes like the other assignments, although the two brush colours do not change.

Take a scheme with black backgrounds and white text. Today m_clrMenuHighlight is RGB(204, 232, 255), almost as bright as the text. With the change it is MixColors(white, black, 0.25), which gives 64 per channel. For the sorted column, the present code mixes a black window with black because IsDarkTheme() is FALSE, so the result is 0 per channel and no tint shows. Testing the window colour itself gives 10 per channel. A white window still gives 245, and the dark theme's window channel of 30 still gives 39.

A test should pin down GetSortedColumnBackColor for a white, a black and the dark theme's window colour. It should also check that a light scheme keeps RGB(204, 204, 204) as its menu border. For a dark scheme, the useful check is that IsDarkColor holds for the header, button and menu fills. List.cpp stores the sorted column colour in m_clrSortedColumn, so whether it fetches it again after a system colour change still has to be checked.

@@ -173,7 +173,8 @@
 void CBCGPVisualManager::RedrawAll() { ::EnumWindows(RedrawTopLevel, 0); }
 
 // The light theme takes window, dialog, selection and bar colours from the system and uses fixed
-// values for the rest. It must run again when the system colours change.
+// values for the rest, unless the system scheme is dark: then the rest is derived from the system
+// colours as well. It must run again when the system colours change.
 void CBCGPVisualManager::OnUpdateSystemColors() {
     m_clrWindow = ::GetSysColor(COLOR_WINDOW);
     m_clrWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
@@ -201,6 +202,25 @@
     m_clrMenuHighlight = RGB(204, 232, 255);
     m_clrMenuBorder = RGB(204, 204, 204);
     m_clrProgress = RGB(6, 176, 37);
+    // The fixed fills above are pale and suit dark text. A dark system scheme, such as a black
+    // high-contrast one, brings light text, so the fills are then mixed from the system's own
+    // pair. With white on black the face is 38, hot 64 and pressed 89 per channel.
+    if (CBCGPDrawManager::IsDarkColor(m_clrDlgBack) && CBCGPDrawManager::IsDarkColor(m_clrWindow)) {
+        m_clrButtonFace = CBCGPDrawManager::MixColors(m_clrDlgText, m_clrDlgBack, 0.15);
+        m_clrButtonHot = CBCGPDrawManager::MixColors(m_clrDlgText, m_clrDlgBack, 0.25);
+        m_clrButtonPressed = CBCGPDrawManager::MixColors(m_clrDlgText, m_clrDlgBack, 0.35);
+        m_clrButtonBorder = CBCGPDrawManager::MixColors(m_clrDlgText, m_clrDlgBack, 0.6);
+        m_clrEditBorder = CBCGPDrawManager::MixColors(m_clrWindowText, m_clrWindow, 0.6);
+        // The full text colour stands out from the resting borders in any such scheme.
+        m_clrEditBorderFocus = m_clrDlgText;
+        m_clrLink = ::GetSysColor(COLOR_HOTLIGHT);
+        m_clrLinkHot = CBCGPDrawManager::ColorMakeLighter(m_clrLink, 0.3);
+        // The header text is the window text, so the window colour is its matching background.
+        m_clrHeader = m_clrWindow;
+        m_clrMenuBack = m_clrDlgBack;
+        m_clrMenuHighlight = m_clrButtonHot;
+        m_clrMenuBorder = m_clrButtonBorder;
+    }
     // Comes last because the brushes are made from the colours set above.
     RebuildBrushes();
 }
@@ -437,9 +457,11 @@
 }
 
 COLORREF CBCGPVisualManager::GetSortedColumnBackColor() const {
-    // Tints the window colour by 4%, towards black in the light theme and towards white in the
-    // dark one. A channel of 255 becomes 245, and the dark window's 30 becomes 39.
-    return CBCGPDrawManager::MixColors(m_clrWindow, IsDarkTheme() ? RGB(255, 255, 255) : RGB(0, 0, 0), 0.96);
+    // Tints the window colour by 4%, towards black if it is light and towards white if it is dark.
+    // The colour decides and not the theme, as the light theme has a dark window under a dark
+    // system scheme. A channel of 255 becomes 245, the dark theme's 30 becomes 39 and 0 becomes 10.
+    COLORREF clrTint = CBCGPDrawManager::IsDarkColor(m_clrWindow) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return CBCGPDrawManager::MixColors(m_clrWindow, clrTint, 0.96);
 }
 
 void CBCGPVisualManager::OnFillBarBackground(CDC* pDC, CBCGPToolBar*, CRect rectClient) {
